The conclusion tests can pass for the wrong reason. The date-limit test only asks whether an order is refused, so a refusal from an unrelated rule satisfies it. The rule table never confirms that its order was acceptable before the fault was introduced. A rule that refuses too much, such as a minimum price that rejects the minimum itself, can go unnoticed. Tie date refusals to the right field, including across midnight. Also cover permitted values for delivery, customer number, priority, freight, order type, discount and minimum price, and an order accepted once its faults are corrected.

The weakness is in what these tests accept as proof. `VerificarConclusao` returns a `TRecusaConclusao` with a message and a field, and a refusal means the message is not empty. A test that looks only at `Recusado()` throws away the part that says which rule answered. The date-limit test does exactly that: it compares `Recusado()` with `!c.aceito`, and `aceito` is a plain bool.

Take the entry with an issue date 31 days ahead and delivery today. Under the present lines `aceito` is false, so the check only requires `Recusado()` to be true. If the issue-date rule were broken and the order happened to be refused over its freight, the test would still pass. With the expected field stored in the entry, the same input requires `TCampoConclusao::Emissao`, and a refusal pointing to `TipoFrete` fails.

I therefore replace the bool with the field, using `Nenhum` for accepted orders. That is already the default value of `Campo`, so a passing order has a natural expected value and I need no second column. I still compare `Recusado()` as well. An empty message with a field set, or a message with no field, would be an inconsistent result, and the two comparisons together catch both. The six pairs of offsets stay as they are.

The end of that test moves the clock to 23:59 and accepts 1 February 2026 as the issue date. That shows the late hour does not shorten the limit, but not that it fails to lengthen it. 2 February is 31 days after 2 January, so it must be refused at that same minute, with the field `Emissao`. If elapsed hours were counted instead of calendar days, this is where the mistake could show.

One minute later it is 3 January. The issue date of 2 February is then exactly 30 days ahead and becomes acceptable, provided the delivery is not in the past. So I set the delivery explicitly to 3 January and expect acceptance, then set it to 2 January and expect a refusal at `PrevisaoEntrega`. Setting the delivery by hand matters: the order was built before midnight, and I don't want the result to depend on whatever delivery date it started with.

The table of refusals has a different gap. Its loop builds an order, applies the fault and compares message and field. It takes for granted that the order passed beforehand. If the base order were already refused by the very rule under test, the case would pass without its fault contributing anything. A check just before `quebrar` closes that. I use `ASSERT_FALSE` because, once the base order is invalid, every later comparison in the loop is meaningless.

Calling `VerificarConclusao` twice on one order should be safe. It recomputes totals and commissions first, and the test of the rule sequence already calls it repeatedly while correcting the same order. The setters used by the faults also recompute what depends on them.

The larger gap is the permitted side of the rules. A table of refusals cannot notice a rule that is too strict. If the payment term refused any discount at all, the 5 % case against a maximum of 4 would still produce its expected message. So I want a companion table in which each entry leaves the order acceptable and the result must be no refusal.

Its entries pair with rules that depend on a setting, a list or a limit. Delivery on the configured minimum of 3 January is accepted. A filled customer number and the priority U pass with their validation switched on, while a blank number and the priority X pass with it off. Both freight choices pass, as does order type 2. A table that allows no discounts still accepts an order with none. Without the paired entries, a rule that ignored its setting could remain hidden.

For the payment term I choose 3 % against a maximum of 4, not exactly 4 %. `DescontoAvaliado` normally gives the effective discount, which comes from item values, so prices rounded to cents or a floating-point remainder could put an order discount of 4 slightly above 4. A test at that exact value would be checking arithmetic rather than the rule. At 3 %, a price of 48.50 becomes about 47.05, which stays above the minimum of 40, so the price rule does not interfere.

Both tables change settings and the same two database columns, so both need the same reset before each order. Copying that SQL string would let the two copies drift apart, and a forgotten reset would leak one case into the next. I move it into a small protected helper of the fixture, along with the warning that a case touching another table must extend the reset. The order is still built after the reset, so it opens its price table and term with the restored values.

The price limits need the same symmetry. The present test accepts a gross price of 60, which is the maximum. Nothing there says that 40, the minimum, is accepted. If the comparison at the lower end were `<=` instead of `<`, that test would still pass. With the new test, 40 must be accepted and 39.99 must be refused at `Itens`. Payment term 1 has no surcharge and the order has no discount, so the net price equals the gross price.

The sequence test ends when the last remaining fault, the missing order type, is reported. It never shows that correcting it finishes the job. Setting the type to 1 and expecting no refusal proves that the three planted faults were the only ones, and that the rules after the order type do not object to a valid order. I do not add other faults to the sequence, because the positions of the remaining rules are better fixed by someone who has the screen's order at hand.

I considered comparing complete messages in the date tests too, but the refusal table already holds the texts, and repeating them would make a wording change touch several tests. The field is enough to identify the rule here. For the accepted cases I stream the message into the failure output, because when an order is unexpectedly refused, that text is the quickest way to see which rule is responsible. Production code stays untouched; these expectations follow from the rule texts and the declared contracts.

@@ -38,6 +38,15 @@
     // The base constructor has run by now, so the rows go into its database. GoogleTest builds a
     // new fixture for each test, which therefore starts with these lists again.
     Conclusao() { sql(QString::fromUtf8(kListas)); }
+
+    // Undoes what a case of a table left in the database; called before the order of the next case
+    // is built. Without it the minimum delivery date of 03/01/2026, for example, would stay in force
+    // for the cases after it, and a different rule could answer first. A new case that changes
+    // another table needs its own reset here.
+    void restaurarRegras() {
+        sql("delete from configuracoes; update tabelapreco set alterarcomissao = 1; update tabelaprazo set "
+            "descontomax = 0");
+    }
 
     // An order that passes every check: variant 15 (48.50, limits 40 … 60), one set of 6 units.
     std::unique_ptr<TPedido> pedidoValido() {
@@ -149,17 +158,70 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
-        // Undoes what the previous case left in the database, before the new order is built.
-        // Without it the minimum delivery date of 03/01/2026, for example, would stay in force for
-        // the cases after it, and a different rule could answer first. A new case that changes
-        // another table needs its own reset here.
-        sql("delete from configuracoes; update tabelapreco set alterarcomissao = 1; update tabelaprazo set "
-            "descontomax = 0");
+        restaurarRegras();
         auto p = pedidoValido();
+        // The order has to pass first, so that the refusal below can only come from the fault.
+        const TRecusaConclusao antes = VerificarConclusao(*p);
+        ASSERT_FALSE(antes.Recusado()) << antes.Mensagem.toStdString();
         c.quebrar(*this, *p);
         const TRecusaConclusao r = VerificarConclusao(*p);
         EXPECT_EQ(r.Mensagem, c.mensagem);
         EXPECT_EQ(r.Campo, c.campo);
+    }
+}
+
+TEST_F(Conclusao, CadaRegraAceitaOValorPermitido) {
+    // The other side of the table above: a rule that refuses too much would still give every message
+    // expected there. ajustar must leave the order acceptable.
+    struct Caso {
+        const char* regra;
+        std::function<void(Conclusao&, TPedido&)> ajustar;
+    };
+    const QList<Caso> casos = {
+        {"entrega no mínimo configurado",
+         [](Conclusao& t, TPedido& p) {
+             t.setConfiguracao("PEDVENDA", "DTENTREGA_MIN_PEDVENDA", "03/01/2026");
+             p.setPrevisaoEntrega(t.hoje().addDays(1));
+         }},
+        {"número do cliente em branco, sem validação",
+         [](Conclusao&, TPedido& p) { p.NumeroCliente = QStringLiteral("  "); }},
+        {"número do cliente preenchido",
+         [](Conclusao& t, TPedido& p) {
+             t.setConfiguracao("PEDVENDA", "VALIDAR_NUMPEDCLI", "S");
+             p.NumeroCliente = QStringLiteral("OC-77");
+         }},
+        {"prioridade fora da lista, sem validação",
+         [](Conclusao&, TPedido& p) { p.Prioridade = QStringLiteral("X"); }},
+        {"prioridade da lista",
+         [](Conclusao& t, TPedido& p) {
+             t.setConfiguracao("PEDVENDA", "VALIDAR_PRIORIDADE", "S");
+             p.Prioridade = QStringLiteral("U");
+         }},
+        {"frete 1", [](Conclusao&, TPedido& p) { p.TipoFrete = QStringLiteral("1"); }},
+        {"frete 2", [](Conclusao&, TPedido& p) { p.TipoFrete = QStringLiteral("2"); }},
+        {"tipo de pedido da lista", [](Conclusao&, TPedido& p) { p.TipoPedido = QStringLiteral("2"); }},
+        {"tabela sem descontos, pedido sem desconto",
+         [](Conclusao& t, TPedido& p) {
+             t.sql("update tabelapreco set alterarcomissao = 0");
+             p.TabelaPreco.setCodigo(1);
+         }},
+        {"desconto abaixo do máximo do prazo",
+         [](Conclusao& t, TPedido& p) {
+             // 3 % and not 4 %: the effective discount comes from the item values, so rounding could
+             // carry it past a maximum it is meant to equal.
+             t.sql("update tabelaprazo set descontomax = 4 where codigo = 1");
+             p.PrazoPagamento.setCodigo(1);
+             p.setDesconto(3);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        restaurarRegras();
+        auto p = pedidoValido();
+        c.ajustar(*this, *p);
+        const TRecusaConclusao r = VerificarConclusao(*p);
+        EXPECT_FALSE(r.Recusado()) << r.Mensagem.toStdString();
+        EXPECT_EQ(r.Campo, TCampoConclusao::Nenhum);
     }
 }
 
@@ -169,15 +231,19 @@
     struct Caso {
         int emissao;
         int entrega;
-        bool aceito;
-    };
-    for (const Caso& c : {Caso{30, 0, true}, Caso{31, 0, false}, Caso{-60, 0, true}, Caso{-61, 0, false},
-                          Caso{0, 0, true}, Caso{0, -1, false}}) {
+        // The field the refusal must point to; Nenhum when the order is accepted.
+        TCampoConclusao campo;
+    };
+    using C = TCampoConclusao;
+    for (const Caso& c : {Caso{30, 0, C::Nenhum}, Caso{31, 0, C::Emissao}, Caso{-60, 0, C::Nenhum},
+                          Caso{-61, 0, C::Emissao}, Caso{0, 0, C::Nenhum}, Caso{0, -1, C::PrevisaoEntrega}}) {
         SCOPED_TRACE(testing::Message() << c.emissao << " " << c.entrega);
         auto p = pedidoValido();
         p->Emissao = hoje().addDays(c.emissao);
         p->setPrevisaoEntrega(hoje().addDays(c.entrega));
-        EXPECT_EQ(VerificarConclusao(*p).Recusado(), !c.aceito);
+        const TRecusaConclusao r = VerificarConclusao(*p);
+        EXPECT_EQ(r.Recusado(), c.campo != C::Nenhum) << r.Mensagem.toStdString();
+        EXPECT_EQ(r.Campo, c.campo);
     }
     // 23:59 is still the same calendar day.
     FRelogio->advance(qint64(13) * 3600 * 1000 + 59 * 60 * 1000);
@@ -186,6 +252,16 @@
     // January and 1 February is exactly 30 days ahead, the last day accepted.
     p->Emissao = QDate(2026, 2, 1);
     EXPECT_FALSE(VerificarConclusao(*p).Recusado());
+    // The late hour does not stretch the limit either: 2 February is 31 days ahead.
+    p->Emissao = QDate(2026, 2, 2);
+    EXPECT_EQ(VerificarConclusao(*p).Campo, TCampoConclusao::Emissao);
+    // One minute later it is 3 January: the same issue date is now 30 days ahead, and a delivery on
+    // 2 January has become one of yesterday.
+    FRelogio->advance(60 * 1000);
+    p->setPrevisaoEntrega(QDate(2026, 1, 3));
+    EXPECT_FALSE(VerificarConclusao(*p).Recusado());
+    p->setPrevisaoEntrega(QDate(2026, 1, 2));
+    EXPECT_EQ(VerificarConclusao(*p).Campo, TCampoConclusao::PrevisaoEntrega);
 }
 
 TEST_F(Conclusao, RegrasNaOrdemDaTela) {
@@ -201,6 +277,10 @@
     EXPECT_EQ(VerificarConclusao(*p).Campo, TCampoConclusao::TipoFrete);
     p->TipoFrete = QStringLiteral("2");
     EXPECT_EQ(VerificarConclusao(*p).Campo, TCampoConclusao::TipoPedido);
+    // With the last fault put right nothing is left to refuse.
+    p->TipoPedido = QStringLiteral("1");
+    const TRecusaConclusao r = VerificarConclusao(*p);
+    EXPECT_FALSE(r.Recusado()) << r.Mensagem.toStdString();
 }
 
 TEST_F(Conclusao, PrecoLiquidoIgualAoMaximoPassa) {
@@ -208,6 +288,15 @@
     // The maximum is inclusive: 60.00 passes here, while 60.01 is refused in the table of rules.
     p->ListaCompra().getItem(0).setUnitarioBruto(60);
     EXPECT_FALSE(VerificarConclusao(*p).Recusado());
+}
+
+TEST_F(Conclusao, PrecoLiquidoIgualAoMinimoPassa) {
+    auto p = pedidoValido();
+    // The minimum is inclusive as well: 40.00 passes and one cent less is refused.
+    p->ListaCompra().getItem(0).setUnitarioBruto(40);
+    EXPECT_FALSE(VerificarConclusao(*p).Recusado());
+    p->ListaCompra().getItem(0).setUnitarioBruto(39.99);
+    EXPECT_EQ(VerificarConclusao(*p).Campo, TCampoConclusao::Itens);
 }
 
 TEST_F(Conclusao, ListasDaTela) {
